The reader fuzz target extracts each entry into memory only. Streaming extraction through an ExtractSink, and above all a sink that stops the extraction partway, gets no fuzzing, although the reader offers both.

Please have the target also stream each entry to a sink that accepts everything, and, when any bytes arrive, to one that refuses partway, both without and with the password. Where the refusal falls should depend on the input. Existing inputs must keep producing the same volumes, and as before only crashes and sanitizer findings should count.

ExtractAll selects an entry and calls ExtractToMemory with a null buffer, with a seven-byte buffer, and with a buffer of the recorded size when that size is within EXACT_BUFFER_CAP. All three calls use the memory form of ExtractTarget. The reader also has ExtractToSink, which hands the decoded bytes to an ExtractSink in order and stops when Write returns false. This target never calls it, so arbitrary input never drives the sink's write path or the aborted state.

The refusal interests me most. A seven-byte buffer looks similar, but it is a different case: the reader's contract says that a buffer which is too small stores nothing more, while the result still speaks of the entry, so decoding probably runs to the end. A refusing sink makes the method's code leave early, with its decoder state still allocated and the read position in the middle of the entry. A leak or a stale pointer on that exit would show up only if something takes it.

I add one class, LimitedSink, with a limit on the bytes it accepts. With UINT64_MAX as the limit it takes everything, and with a smaller limit it refuses the first write that would go past it. One class for both roles is simpler than an accepting sink plus a refusing one, and it makes the two runs differ only in the limit. The comparison is length > limit_ - taken_. It cannot wrap, because taken_ grows only when the write fits, so taken_ never exceeds limit_.

The sink also has to touch the bytes. If Write only counted lengths, a chunk pointing into freed memory or running past its block would pass unnoticed, because the address sanitizer checks accesses and not pointers. So Write folds the whole chunk into one value before it decides whether to refuse, and stores that value in a volatile member so that the optimiser cannot drop the loop. A refused chunk is therefore read in full as well.

For the stopping point I considered a fixed limit, but a constant is either never reached by small entries or always hit in the first chunk. I also considered taking a second control byte from the input, but that would shift the archive bytes of every input kept so far. The first byte already yields share, which is between 1 and 15 and places the first volume's end in sixteenths. I reuse it: the accepting sink reports how many bytes arrived, and the second sink gets share sixteenths of that count as its limit. The volumes and their contents stay as they are for any given input.

Take a first byte of 30. It gives one volume, since 30 % 3 is 0, and a share of 8, since 30 >> 2 is 7. Suppose the archive holds a sound block-sorted entry of 20000 bytes, which reaches a target in chunks of 8192. Today the entry goes through the memory calls and that is all. With the sinks, the first one counts 20000 and the second gets a limit of 10000. It accepts the first chunk, and then refuses the second, because 8192 is more than the 1808 bytes that are left. For a one-volume input like this, share had no influence on the files, so it now has a use there too.

Because share is at most 15, the limit is always below the count from the first run, so the second run meets a refusal as long as the decoder delivers the same bytes again. An entry of a single byte gets a limit of 0 and is refused at once. If nothing arrives, for example because an encrypted entry is tried before the password is set, there is no write to refuse and the second run is skipped. The sinks need no size cap like the one on exact buffers, because they store nothing, so entries recorded as larger than EXACT_BUFFER_CAP are streamed as well.

The sink runs come last for each entry, after the memory calls. The reader is then used again straight after a refusal, either for the next entry or for the pass with the password, and after the last entry of that pass it is destroyed. Those are the moments when leftovers of an aborted extraction would do harm. The price is up to two more decodes per entry and pass, of which the second normally ends early. I accept that for a path that had no coverage.

I deliberately do not compare the sink's count with the recorded size, nor abort if a write follows a refusal. The target ignores the reader's answers on garbage, and such contract checks belong in the ordinary tests. What should be confirmed here is that the target builds and that the existing seeds still run clean. A seed with an entry longer than one chunk is worth having, so that a refusal after an accepted chunk is reached from the start.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an archive, written as one, two or three volumes by the naming scheme,
 // opened, and every entry extracted into no buffer, a small one and one of the recorded size,
-// without and with a password. Only crashes and sanitizer findings count here; the reader's
-// answers on garbage are whatever they are.
+// then into a sink that takes everything and one that refuses partway, without and with a
+// password. Only crashes and sanitizer findings count here; the reader's answers on garbage
+// are whatever they are.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,7 +41,40 @@
     std::fclose(f);
 }
 
-void ExtractAll(CTorvex& reader) {
+// Takes the bytes of one extraction, reading each so that the sanitizer checks the whole chunk,
+// and refuses the first write that would go past its limit.
+class LimitedSink : public ExtractSink {
+  public:
+    explicit LimitedSink(std::uint64_t limit) : limit_(limit) {}
+
+    bool Write(const std::uint8_t* data, std::uint32_t length) override {
+        std::uint32_t mixed = 0;
+        for (std::uint32_t i = 0; i < length; ++i) mixed ^= data[i];
+        mixed_ = mixed;
+        if (length > limit_ - taken_) return false;
+        taken_ += length;
+        return true;
+    }
+
+    std::uint64_t Taken() const { return taken_; }
+
+  private:
+    const std::uint64_t limit_;
+    std::uint64_t taken_ = 0;
+    volatile std::uint32_t mixed_ = 0;  // keeps the reads in Write from being optimised away
+};
+
+// The current entry into a sink that takes everything, then into one that refuses after
+// `share` sixteenths (1 to 15) of the bytes the first one got.
+void ExtractToSinks(CTorvex& reader, std::size_t share) {
+    LimitedSink whole(UINT64_MAX);
+    reader.ExtractToSink(&whole);
+    if (whole.Taken() == 0) return;  // nothing arrived, so there is no write to refuse
+    LimitedSink part(whole.Taken() * share / 16);
+    reader.ExtractToSink(&part);
+}
+
+void ExtractAll(CTorvex& reader, std::size_t share) {
     for (EntryRecord& entry : reader.entries) {
         reader.SelectEntry(&entry);
         reader.ExtractToMemory(nullptr, 0);
@@ -50,6 +84,8 @@
             const auto size = static_cast<std::uint32_t>(entry.uncompressedSize);
             reader.ExtractToMemory(fuzzmem::RoomOf(size), size);
         }
+        // Last, so that the reader's next use follows a refused extraction.
+        ExtractToSinks(reader, share);
     }
 }
 
@@ -57,7 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses the cut: how many volumes, and where the first one ends.
+    // The first byte chooses the cut: how many volumes, and where the first one ends. The same
+    // share sets how much of an entry the refusing sink takes.
     const int volumes = 1 + data[0] % 3;
     const std::size_t share = 1 + (data[0] >> 2) % 15;
     data += 1;
@@ -79,9 +116,9 @@
     {
         CTorvex reader;
         reader.Open(first.c_str());
-        ExtractAll(reader);
+        ExtractAll(reader, share);
         reader.SetPassword("fuzz");
-        ExtractAll(reader);
+        ExtractAll(reader, share);
     }
     return 0;
 }
